In the totals table, a relative difference just over 10%, such as 10.004%, prints as 10.00 and looks like exactly 10%, although the program treats it as over the limit. Such a row should show enough decimals, up to six, to reveal the excess. Other differences keep two decimals.

TotalsRow takes the percentage from TotalsDifference and always prints it with two decimals. That is fine for most values, but it hides the one boundary that matters to the reader. A totals difference over 10% in absolute value counts as a data problem elsewhere in the program, and that check is described on the difference itself, not on its rounded text. A row can therefore show exactly 10% while the run is flagged, with nothing in the row to explain why.

With a reference of 100000 and a file total of 110004, the difference is 10.004. Under Brazilian settings the present row ends in "10,00", the same text as for a file total of 110000. With the new rule the first row ends in "10,004" and the second still ends in "10,00". The negative side behaves alike: a file total of 89996 gives -10.004, which goes from "-10,00" to "-10,004".

I could print more decimals in every row, but that would alter the whole table for the sake of a rare case. Rounding away from the limit would print a number that is not the real difference. Instead, I compare the formatted difference with the formatted limit of the same sign and add decimals only while the two texts are equal. A difference of 25 already differs from the limit at two decimals, so its text stays "25,00". Values at or below 10 in absolute value skip the comparison entirely, so 9.996 still prints as "10,00".

The search needs a bound, because binary fractions leave noise: a reference of 1 and a file total of 1.1 give a double slightly above 10. Six decimals cannot tell that value from 10, so it falls back to "10,00" instead of a long run of zeros. The "div por zero" text and the value returned by TotalsDifference stay as they are. A test should pin down 10.004 with both signs, exactly 10, the 1 and 1.1 pair, and an ordinary difference such as 25.

@@ -130,14 +130,35 @@
   return static_cast<double>(difference);
 }
 
-// Columns of 15, 25 and 25 characters, then the difference. Amounts are printed with no decimals
-// and the difference with two, so 1,050,000.50 shows as 1.050.001 under Brazilian settings.
+namespace {
+
+// The report asks for a justification of a difference above this percentage, in absolute value.
+constexpr double kDifferenceLimit = 10;
+
+// Two decimals, or as many as it takes (six at most) for a difference above the limit not to read
+// as the limit itself: 10.004 shows as 10,004 under Brazilian settings. An excess that six decimals
+// do not show, such as the noise of binary fractions, keeps two.
+std::string DifferenceText(double difference, const RegionalSettings& settings) {
+  if (std::fabs(difference) > kDifferenceLimit) {
+    const double limit = std::copysign(kDifferenceLimit, difference);
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+      const std::string text = FormatNumber(difference, decimals, settings);
+      if (text != FormatNumber(limit, decimals, settings)) return text;
+    }
+  }
+  return FormatNumber(difference, 2, settings);
+}
+
+}  // namespace
+
+// Columns of 15, 25 and 25 characters, then the difference as DifferenceText writes it. Amounts are
+// printed with no decimals, so 1,050,000.50 shows as 1.050.001 under Brazilian settings.
 std::string TotalsRow(const std::string& label, double reference, double fileTotal, const RegionalSettings& settings) {
   std::string row = PadRight(label, 15);
   row += PadRight(FormatNumber(reference, 0, settings), 25);
   row += PadRight(FormatNumber(fileTotal, 0, settings), 25);
   const auto difference = TotalsDifference(reference, fileTotal);
-  row += difference ? FormatNumber(*difference, 2, settings) : "div por zero";
+  row += difference ? DifferenceText(*difference, settings) : "div por zero";
   return row;
 }
 
